The scenarios that contain no race run only once per test run, so a false ThreadSanitizer report that shows up in only some runs can easily slip past. Anyone changing the suppressions or the hand-off marks needs a way to run these scenarios repeatedly. Let the environment variable VORLIX_RACE_FREE_RUNS set how many times each one runs. Unset or empty means once, as today, and anything but a whole number above zero fails the test. A ThreadSanitizer report or a non-zero exit code in any of those runs must fail the scenario and say which run it was. Scenarios with a planted race keep their present limit.

The number of runs is decided by `racingFunction.isEmpty() ? 1 : 5`. A scenario with a planted race gets up to five chances to report it, because ThreadSanitizer sometimes misses one, as the comment above that line says. A scenario without a race gets a single run. That suits an everyday test run, but it is weak evidence for someone who has just changed a suppression or a hand-off mark. Whether a false report appears probably depends on thread timing too, so one clean run says little about the next.

Raising the fixed 1 to a larger number would make every ordinary run slower for a check that matters mainly while the suppressions are being worked on. An environment variable fits better: the default stays at one run, and the test already takes its settings from the environment. I limit it to race-free scenarios, because more runs mean something different for a planted race. There, one report among several runs is enough, so a higher limit would make the check more lenient, whereas for a race-free scenario each extra run makes it stricter.

Changing the count alone would not be enough. Today the loop overwrites `report` and `exitCode` on every pass, stops early only on the text "WARNING: ThreadSanitizer: data race", and checks the values after it ends. With one run that is harmless. With 20 runs, suppose run 3 exits with code 1 and prints no such warning, and run 20 is clean: the final checks would see only run 20 and pass. A ThreadSanitizer report of another kind would be lost in the same way. So the two race-free checks have to move inside the loop, where they judge each run before the next one replaces its output.

The planted-race branch keeps its present behaviour. It still breaks at the first data race report, and after the loop it still requires the warning, the name in `racingFunction` and exit code 66. The break becomes the `else` side of the new condition, since a race-free run that contains the warning has already failed by then.

A failure among many runs is more useful if it says where it happened. The message therefore starts with the run number, the total and the exit code, followed by the program's error output. I append that output after the placeholders are filled in, so a percent sign in a report cannot be mistaken for one of them. The exit code check becomes a `QVERIFY2` on `exitCode == 0`, which is as strict as the `QCOMPARE` it replaces but can carry this message.

The variable is read in `initTestCase`, so a bad value stops the class before any scenario starts. A typing mistake must not silently fall back to one run, because the person would believe they had done many. `qEnvironmentVariableIntValue` reports whether the text is a number, and I also require it to be above zero. With a count of 0 the loop body would never execute and a race-free scenario would pass without starting the program. An empty value counts as unset, which is what people usually mean by it in a shell.

With the variable unset, a race-free scenario has `runs` equal to 1 both before and after the change, and it passes or fails on the same conditions. With VORLIX_RACE_FREE_RUNS=20, the present code ignores the variable and still runs once, while the new code runs up to 20 times. If run 7 produces a race report and exits with 66, the scenario fails there with a message beginning "run 7 of 20 exited with 66:". A value of "many" or "-2" fails in `initTestCase`.

The existing race-free rows exercise the new path at its default count, so no new row is needed. One limit still has to be checked by whoever picks a large count: Qt Test has its own time limit per test function, and the test driver may have another, so a long series may need those raised. I leave that to the caller, because the right value depends on the machine and the count. The class comment gets a short paragraph describing the variable, since that is where a maintainer of the suppressions will look first.

@@ -14,10 +14,24 @@
 // through QThread::wait) is not: the program carries the hand-off marks of
 // cmake/ThreadSanitizerQtHandOff.cpp, as every program built with
 // ThreadSanitizer does.
+//
+// A false report may come in some runs only: after a change to the
+// suppressions or the marks, set VORLIX_RACE_FREE_RUNS to run each scenario
+// without a race that many times (once when it is unset or empty).
 class ThreadSanitizerSuppressionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const char *const variable = "VORLIX_RACE_FREE_RUNS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool isNumber = false;
+        m_raceFreeRuns = qEnvironmentVariableIntValue(variable, &isNumber);
+        QVERIFY2(isNumber && m_raceFreeRuns > 0, "VORLIX_RACE_FREE_RUNS must be a whole number above zero");
+    }
+
     void plantedRace_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -47,8 +61,8 @@
         // misses a race between two threads Qt started (about one run of a
         // pool scenario in fifteen): a planted race counts as reported when
         // one of a few runs reports it. A report where there is no race
-        // fails at once.
-        const int runs = racingFunction.isEmpty() ? 1 : 5;
+        // fails at once, in whichever run it comes.
+        const int runs = racingFunction.isEmpty() ? m_raceFreeRuns : 5;
         QString report;
         int exitCode = 0;
         for (int run = 0; run < runs; ++run) {
@@ -63,18 +77,28 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             report = QString::fromLocal8Bit(program.readAllStandardError());
             exitCode = program.exitCode();
-            if (report.contains(QLatin1String("WARNING: ThreadSanitizer: data race")))
+            if (racingFunction.isEmpty()) {
+                // Checked run by run: the next run replaces this one's output.
+                const QString outcome = QStringLiteral("run %1 of %2 exited with %3:\n")
+                                            .arg(run + 1)
+                                            .arg(runs)
+                                            .arg(exitCode)
+                                        + report;
+                QVERIFY2(!report.contains(QLatin1String("ThreadSanitizer")), qPrintable(outcome));
+                QVERIFY2(exitCode == 0, qPrintable(outcome));
+            } else if (report.contains(QLatin1String("WARNING: ThreadSanitizer: data race"))) {
                 break;
+            }
         }
-        if (racingFunction.isEmpty()) {
-            QVERIFY2(!report.contains(QLatin1String("ThreadSanitizer")), qPrintable(report));
-            QCOMPARE(exitCode, 0);
-        } else {
+        if (!racingFunction.isEmpty()) {
             QVERIFY2(report.contains(QLatin1String("WARNING: ThreadSanitizer: data race")), qPrintable(report));
             QVERIFY2(report.contains(racingFunction), qPrintable(report));
             QCOMPARE(exitCode, 66);
         }
     }
+
+private:
+    int m_raceFreeRuns = 1;  // runs of each scenario without a race
 };
 
 VORLIX_TEST_MAIN_CORE(ThreadSanitizerSuppressionsTest)
